The Windows install tests leave important outcomes unchecked. The installed program is compared with its source by size alone, so a damaged copy of the right length passes. No case updates from a different program, installs from a file that does not exist, or tries again after a failed shortcut step. Uninstalling is tested with the settings kept but not with the settings deleted, and nothing checks that neighbouring folders survive. Please cover these outcomes, because a mistake there loses a user's program or files. The existing checks should stay at least as strict.

The tests already run the real installer against a private base folder, so most of what a user would lose or keep is on disk, ready to be examined. The trouble is how little of it gets examined. The first test compares `readAll(installedExe()).size()` with `readAll(self).size()`, and its own comment admits that the contents are not compared.

That comparison accepts wrong results. Suppose the source holds the three bytes "MZ1" and the installed file holds "MZ2". The present check compares 3 with 3 and passes. Comparing the strings themselves gives false, so the damaged copy is caught. Equal contents imply equal sizes, so nothing that the present check catches can get past the stricter one.

A plain `EXPECT_EQ` on the two strings would be the obvious form, but on a mismatch it would try to print two whole executables. I therefore compare with `==` inside `EXPECT_TRUE` and add the two sizes to the message. I also require the source to be non-empty: `readAll` gives an empty string for a file it cannot open, and two empty strings would otherwise count as a faithful copy. This goes into a fixture method, `expectInstalledCopyOf`, because several tests need it.

The second gap is the update. The first test installs twice, but both rounds use the same executable. If the second round left the old file where it was, the result would look exactly the same. To prove a replacement, the two sources have to differ. The PowerShell double is a convenient second executable, since it is built beside the test program, and the installer takes whatever path it is given.

I go from the double to the test program and back again. The two files almost certainly have different lengths, so one of the two updates replaces a shorter file with a longer one and the other does the reverse. An overwrite that left the tail of a longer file behind would show up in the content comparison. A check at the start makes sure that the two sources really differ, since the test would prove nothing otherwise. After each round I also look for a leftover ".new" file and for the uninstall command in the registry.

The third gap is a source that does not exist. The contract of `install` is that it fails with a text for the user, and the platform's copy goes through a ".new" file and a rename so that the destination is always whole. Two expectations follow from that. On a clean machine, a missing source gives an error text, no installed executable and no registration. With the program already installed, the same call fails and the installed copy keeps its contents.

I deliberately check no exact wording for that failure, because part of it probably comes from the system and may depend on its language. I also don't check the registration after the failed update. What should happen to it there is not stated anywhere I can rely on, and a test should not settle that question by accident.

The failed shortcut step has a similar hole. The error says that the program was installed and names the path to start it from, yet the test checks just the text and the absent registration. If the copy were missing, the message would send the user to a file that isn't there, and the test would still pass. Comparing the installed copy with its source makes the promise in the text testable. Clearing `FAKE_POWERSHELL_FAIL` and installing again then covers the natural next move of a user, which has to succeed and leave a `DisplayName` behind.

Uninstalling matters most, because it deletes things. The present test answers the settings question with `IDNO` and sees that `dataDir()` still exists. That folder is created empty, so the check would also pass if the folder survived while its contents were wiped. Putting a file with the text "kept" into it and reading that text back is stricter: an emptied folder passes today, whereas `readAll` would then give "" and the comparison with "kept" fails.

The comment there also claims that the clean-up removes the install folder "and only that", which is never tested for anything but the data folder. I place a neighbour whose folder name begins with the install folder's full name followed by a space. If the install folder is `C:\x\Sonavela`, the neighbour is `C:\x\Sonavela Neighbour`. Careless quoting or a wildcard in the clean-up command would be most likely to hit exactly such a name, so it is worth more than an unrelated one.

Answering the settings question with `IDYES` needs a test of its own, because one installation can be removed just once. Both folders have to vanish, with a nested file inside the data folder so that the removal has to be recursive. The neighbours of both folders have to stay. I assert that three boxes came and that the second one is the settings question, which proves that the `IDYES` went to the right place. I leave the wording of the last box alone in this case, since it could reasonably differ once the settings are gone too.

The removal happens in a detached process after a short wait, so these checks need polling. The present loop of 200 rounds of 100 ms allows about twenty seconds, and I move it unchanged into `goneSoon`, which returns whether the path disappeared. With three folder removals to wait for across the two tests, repeating the loop would only invite different limits. The neighbours are read after the waits, because reading them earlier would prove little.

Declining the first question is said to change nothing, but at present only the registration is looked at. I add that exactly one box was answered and that the installed copy is intact at that moment. The second check is modest, as a clean-up started by mistake would act a few seconds later, but it does catch a removal made directly. Calling `finish` within the inner scope is harmless, because the scope joins the answerer anyway before the next one starts.

Two places read the PowerShell log, one for the first line and one for the last. I fold both into `loggedScripts`, which decodes the lines in order, so that the tests can use `front()` and `back()`. Both uses assert that the list is not empty first, since calling either on an empty vector is undefined. The searches for the shortcut's target and for the `Remove-Item` command stay as they are.

@@ -25,6 +25,22 @@
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// Writes a file and makes the folders above it when they are missing.
+void writeFile(const std::string& path, const std::string& content) {
+  const std::filesystem::path file = std::filesystem::u8path(path);
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << content;
+}
+
+bool onDisk(const std::string& path) { return std::filesystem::exists(std::filesystem::u8path(path)); }
+
+// Uninstalling leaves its folders to a detached process that starts after a short wait, so this
+// looks again for up to about twenty seconds (200 times 100 ms).
+bool goneSoon(const std::string& path) {
+  for (int i = 0; i < 200 && onDisk(path); ++i) Sleep(100);
+  return !onDisk(path);
 }
 
 // Base64 text back to bytes, then UTF-16LE back to UTF-8.
@@ -149,6 +165,22 @@
     win32::runTool("reg", {"delete", win32::kUninstallKey, "/f"});
   }
 
+  // The scripts the double was given so far, decoded, the oldest first.
+  std::vector<std::string> loggedScripts() const {
+    std::ifstream log(std::filesystem::u8path(log_));
+    std::vector<std::string> scripts;
+    for (std::string line; std::getline(log, line);) scripts.push_back(decodeScript(line));
+    return scripts;
+  }
+
+  // Compares the whole contents but prints only the sizes, as the files are executables.
+  void expectInstalledCopyOf(const std::string& source) const {
+    const std::string wanted = readAll(source), found = readAll(installedExe());
+    // A file that cannot be read gives "", and two of those would pass as equal.
+    EXPECT_FALSE(wanted.empty()) << source;
+    EXPECT_TRUE(found == wanted) << "wanted " << wanted.size() << " bytes, found " << found.size();
+  }
+
   testing::TempDir home_, systemRoot_;
   std::string awkward_, oldSystemRoot_, log_;
 };
@@ -159,15 +191,13 @@
     Result<bool> installed = install(self);
     ASSERT_TRUE(installed) << installed.error();
   }
-  // Only the sizes are compared, not the contents.
-  EXPECT_EQ(readAll(installedExe()).size(), readAll(self).size());
+  expectInstalledCopyOf(self);
   EXPECT_EQ(readAll(installDir() + "\\Sonavela.ico"), iconBytes());
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(installedExe() + ".new")));
 
-  std::ifstream scripts(std::filesystem::u8path(log_));
-  std::string first;
-  ASSERT_TRUE(std::getline(scripts, first));
-  const std::string script = decodeScript(first);
+  const std::vector<std::string> scripts = loggedScripts();
+  ASSERT_FALSE(scripts.empty());
+  const std::string& script = scripts.front();
   std::string quotedExe = installedExe();
   // PowerShell writes a quote inside a single-quoted string as two. Stepping by 2 passes both: in
   // "O'B" the quote at 1 becomes two and the search goes on at 3. A step of 1 would find the
@@ -179,6 +209,38 @@
   EXPECT_NE(registryValue("UninstallString").find("\"" + installedExe() + "\" --uninstall"), std::string::npos)
       << registryValue("UninstallString");
   EXPECT_NE(registryValue("EstimatedSize").find("REG_DWORD"), std::string::npos);
+}
+
+TEST_F(WindowsInstall, AnUpdateReplacesTheProgramWithTheGivenOne) {
+  // Any two executables will do as versions, as long as they differ.
+  const std::string one = testing::besideTests("fake_powershell.exe");
+  const std::string other = platform::executablePath();
+  ASSERT_FALSE(readAll(one) == readAll(other));
+  // There and back, so that a longer file is replaced by a shorter one as well.
+  for (const std::string& source : {one, other, one}) {
+    Result<bool> installed = install(source);
+    ASSERT_TRUE(installed) << installed.error();
+    expectInstalledCopyOf(source);
+    EXPECT_FALSE(onDisk(installedExe() + ".new"));
+    EXPECT_NE(registryValue("UninstallString").find(installedExe()), std::string::npos);
+  }
+}
+
+TEST_F(WindowsInstall, AMissingSourceInstallsNothingAndKeepsTheInstalledProgram) {
+  const std::string self = platform::executablePath();
+  const std::string missing = awkward_ + "\\missing.exe";
+  Result<bool> fresh = install(missing);
+  ASSERT_FALSE(fresh);
+  EXPECT_NE(fresh.error(), "");
+  EXPECT_FALSE(onDisk(installedExe()));
+  EXPECT_EQ(registryValue("DisplayName"), "");
+
+  Result<bool> installed = install(self);
+  ASSERT_TRUE(installed) << installed.error();
+  Result<bool> update = install(missing);
+  ASSERT_FALSE(update);
+  EXPECT_NE(update.error(), "");
+  expectInstalledCopyOf(self);
 }
 
 TEST_F(WindowsInstall, AFailedShortcutStepLeavesNoRegistration) {
@@ -192,19 +254,33 @@
       << installed.error();
   EXPECT_NE(installed.error().find("You can start it from " + installedExe()), std::string::npos);
   EXPECT_EQ(registryValue("DisplayName"), "");
+  // The text promises a program that can be started, so the copy must be there in full.
+  expectInstalledCopyOf(platform::executablePath());
+
+  // Once the cause is gone, installing again completes what was left undone.
+  testing::setEnv("FAKE_POWERSHELL_FAIL", nullptr);
+  Result<bool> again = install(platform::executablePath());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_NE(registryValue("DisplayName"), "");
 }
 
 TEST_F(WindowsInstall, UninstallRemovesEverythingButTheSettingsWhenAskedTo) {
   ASSERT_TRUE(install(platform::executablePath()));
-  // Created by hand so that there are settings whose survival can be checked at the end.
-  std::filesystem::create_directories(std::filesystem::u8path(dataDir()));
+  // Written by hand so that there are settings whose survival can be checked at the end. The
+  // neighbour's folder name begins with the whole name of the install folder.
+  const std::string settings = dataDir() + "\\kept.txt";
+  const std::string neighbour = installDir() + " Neighbour\\kept.txt";
+  writeFile(settings, "kept");
+  writeFile(neighbour, "kept");
   {
     // The inner scope joins this answerer before the second one starts; two at once could press on
     // the same box.
     BoxAnswerer answers({IDNO});  // declining the first question changes nothing
     uninstall();
+    EXPECT_EQ(answers.finish().size(), 1u);
   }
   EXPECT_NE(registryValue("DisplayName"), "");
+  expectInstalledCopyOf(platform::executablePath());
   BoxAnswerer answers({IDYES, IDNO, IDOK});  // remove, keep the settings, acknowledge
   uninstall();
   const std::vector<std::string> texts = answers.finish();
@@ -215,16 +291,38 @@
   EXPECT_EQ(texts[1].rfind("Also delete Sonavela's saved settings", 0), 0u) << texts[1];
   EXPECT_EQ(texts[2], "Sonavela has been removed.");
   EXPECT_EQ(registryValue("DisplayName"), "");
-  std::ifstream scripts(std::filesystem::u8path(log_));
-  std::string line, last;
-  while (std::getline(scripts, line)) last = line;
-  // The log also holds the install's script, so the last line is the one from uninstalling.
-  EXPECT_NE(decodeScript(last).find("Remove-Item -LiteralPath (Join-Path $folder 'Sonavela.lnk')"), std::string::npos);
+  const std::vector<std::string> scripts = loggedScripts();
+  ASSERT_FALSE(scripts.empty());
+  // The log also holds the install's script, so the last one is the one from uninstalling.
+  EXPECT_NE(scripts.back().find("Remove-Item -LiteralPath (Join-Path $folder 'Sonavela.lnk')"), std::string::npos);
 
   // The detached command processor removes the install folder after a short wait, and only that.
-  for (int i = 0; i < 200 && std::filesystem::exists(std::filesystem::u8path(installDir())); ++i) Sleep(100);
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(installDir())));
-  EXPECT_TRUE(std::filesystem::exists(std::filesystem::u8path(dataDir())));
+  EXPECT_TRUE(goneSoon(installDir()));
+  EXPECT_EQ(readAll(settings), "kept");
+  EXPECT_EQ(readAll(neighbour), "kept");
+}
+
+TEST_F(WindowsInstall, UninstallRemovesTheSettingsTooWhenAskedTo) {
+  ASSERT_TRUE(install(platform::executablePath()));
+  // One folder further down, so that the settings only go when the whole tree is removed.
+  writeFile(dataDir() + "\\inner\\settings.txt", "to be deleted");
+  const std::string besideProgram = installDir() + " Neighbour\\kept.txt";
+  const std::string besideSettings = dataDir() + " Neighbour\\kept.txt";
+  writeFile(besideProgram, "kept");
+  writeFile(besideSettings, "kept");
+
+  BoxAnswerer answers({IDYES, IDYES, IDOK});  // remove, delete the settings, acknowledge
+  uninstall();
+  const std::vector<std::string> texts = answers.finish();
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[1].rfind("Also delete Sonavela's saved settings", 0), 0u) << texts[1];
+  EXPECT_EQ(registryValue("DisplayName"), "");
+
+  EXPECT_TRUE(goneSoon(installDir()));
+  EXPECT_TRUE(goneSoon(dataDir()));
+  // Read after both waits, when the clean-up has done its work.
+  EXPECT_EQ(readAll(besideProgram), "kept");
+  EXPECT_EQ(readAll(besideSettings), "kept");
 }
 
 }  // namespace
